Some checks in the web movie host tests can pass while the rule they describe is broken. The page only counts its mouse presses and keys. A locked click or a cleared key that leaks through can therefore bring the count to the expected value for a moment, and the test accepts it. The drag test hardly waits before deciding that the page took nothing. No check follows the statement that an unloaded page's reports stop. These checks should fail when such input or a late report gets through, and wrong input should fail promptly with what the page received.

The stand-in editor page keeps two numbers, `presses` and `keys`, and reports them as one text when it is called with `count`. The mouse and key test then polls through `countsReach` until that text equals the expected one. The polling exists for a good reason: input events travel to the page separately from calls, so the first answer may be too early. The trouble is that a total combined with polling accepts any moment at which the total happens to fit.

Take the locked click at 40,50 followed by the unlocked click at 60,70. The test expects "1,0", and its comment argues that the count would be 2 if the locked click had leaked. That is only true in the end. With a leak the page goes from "0,0" to "1,0" to "2,0", and an answer given between the two presses is "1,0". `countsReach` returns at that answer, so the test passes although the lock did nothing.

The key half has the same hole. Escape is cleared by the handler and A is let through, and the expected text is "1,1". If Escape did reach the page, it alone would produce "1,1" before A arrives, and the wait would end there. Whether the test notices depends on timing, which is the wrong thing for a rule test to depend on.

Waiting a fixed time before asking would narrow the window, but it would slow the good case and still rest on a guess. The better cure is to make the answer say which input arrived. The page will keep a list, with each press recorded by its `clientX` and `clientY` and each key by its `keyCode`, and return the list joined with "; " when it is called with `input`. The first expectation becomes "press 60,70". A leaked locked click yields "press 40,50" and later "press 40,50; press 60,70", and neither ever equals the expected text.

I choose `keyCode` rather than the character because the host's handler already works with virtual-key codes: A is "key 65" in the host's event list, so both sides use the same number. The coordinates should match in the same way, since the host already reports 40,50 for an event sent to the input widget at 40,50. This assumes the page runs at its normal zoom on the test platform, which is probably so because nothing in the test changes the zoom.

This works because the sentinel input comes after the input that must not arrive. Mouse presses are delivered in the order they are sent, so once 60,70 is in the list, an earlier leaked press is in front of it. I therefore keep the sequence of forbidden input first and permitted input second. For keys the same holds with Escape before A, and a leak would show as "key 27" ahead of "key 65".

A list also allows a better end to the wait. While the answer is a prefix of the expected text, more input may still be on its way and asking again is right. As soon as it is not a prefix, no later input can repair it, because the list only grows at its end. `ExpectPageInput` stops there and compares the two texts, so a leaked press fails at once and shows "press 40,50". Today an answer of "2,0" keeps the loop asking until the test case's bound on waiting has passed.

The helper goes into the fixture instead of staying a lambda, because the drag test needs the same question. That costs the call site in failure messages, which the `EXPECT_EQ` around each `countsReach` call gives today. I pass a `std::source_location` through to `RunEventsUntil`, which already accepts one, and add the caller's line to the final comparison. This needs the `<source_location>` header to be named among the includes.

With the list in place, the mouse test can cover the lock more fully at little cost. The filter's contract says that double-clicks of the left button are also kept from the movie while the lock is on, so I send one at 40,50 before unlocking and let the page's list judge it. I do not assert the exact host events for the double-click, since the contract only says that the host sees it, not which callbacks are raised. Locking again for a click at 80,90, then unlocking for one at 100,110, shows that the lock works after the page has already had input.

The comment for the unlocked click says that both host and page get it, but only the page side is checked today. A small `click` lambda clears the recorded events, sends press and release, and expects down, up and click at that point, whether the lock is on or off. For Escape I check `events.back()` right after sending it, so the test states that the host saw key 27 before clearing it. I avoid an exact host list for the A key: a web view can hand a key the page did not use back to its parent widget, so a repeated report after the event loop has run is conceivable. The existing check of the last event stays.

The drag test has a different form of the same fault. It calls `processEvents` twenty times and then compares the page address. With nothing queued those calls return almost immediately, so a navigation that starts a little later would go unseen. I replace the loop with `RunEventsFor(300)`, the helper meant for showing that something does not happen, and let the page record `dragenter` as "drag". The expected list there is empty.

An empty expectation needs care, because the very first answer equals it. No permitted input follows the drag to serve as a sentinel, and drags need not keep their order relative to mouse input. The waiting time therefore has to come before the question, and that is why `RunEventsFor` stands ahead of `ExpectPageInput` in that test. I listen for `dragenter` rather than `drop`, since a page that does not accept a drag is normally not given a `drop` event, and such a listener would prove little.

The last gap is in the unloading part of the first test. Its comment says that the page's reports stop, but the only checks are that the view is hidden and that the page kind is `None`. I take the number of calls and commands before `SetMovie("None.swf")`, send one of the earlier requests afterwards, run events for 300 milliseconds and expect both numbers unchanged. The stand-in page answers such a request with both a FlashCall and a "log" command, so a page that was merely hidden would raise both numbers. Comparing sizes keeps the check independent of what was reported earlier.

All of this stays within the tests. The stand-in page still echoes other requests and handles `leave` as before, and only its `count` request gives way to `input`, which the mouse and key test and the drag test use. What must be pinned down is now stated by value: "press 60,70", then "press 60,70; press 100,110", then the same followed by "key 65", and an empty list after the drags. What I still have to check by running it is that the web view reports these coordinates exactly on the offscreen platform.

@@ -15,6 +15,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,18 @@
 using webhost::Seen;
 using webhost::Watch;
 
-// A stand-in editor page: it echoes every call back as a FlashCall and as an FSCommand "log", counts
-// the mouse presses and keys it gets, and reports itself once it runs.
+// A stand-in editor page: it echoes every call back as a FlashCall and as an FSCommand "log", lists
+// the input it gets in order (mouse presses with their place, keys with their code, drags) and tells
+// the list when asked for "input", and reports itself once it runs.
 const char* kEchoPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>html,body{margin:0;height:100%;background:#20c020}</style></head>
 <body><script>
-var presses = 0, keys = 0;
-document.addEventListener("mousedown", function () { presses++; });
-document.addEventListener("keydown", function () { keys++; });
+var input = [];
+document.addEventListener("mousedown", function (e) { input.push("press " + e.clientX + "," + e.clientY); });
+document.addEventListener("keydown", function (e) { input.push("key " + e.keyCode); });
+document.addEventListener("dragenter", function () { input.push("drag"); });
 window.Turnleaf = { bridge: { callFunction: function (r) {
-  if (r === "count") { TurnleafHost.fsCommand("count", presses + "," + keys); return; }
+  if (r === "input") { TurnleafHost.fsCommand("input", input.join("; ")); return; }
   if (r === "leave") { location.href = "https://example.invalid/"; return; }
   TurnleafHost.flashCall(r);
   TurnleafHost.fsCommand("log", r);
@@ -54,6 +57,28 @@
   void SetUp() override {
     webhost::WebMovieHostTest::SetUp();
     testenv::WriteFile(testenv::Home() / "res/editor/index.html", kEchoPage);
+  }
+
+  // Expects the echo page's list of input to become `expected`. Input reaches the page apart from the
+  // calls, so the page is asked again while its list is only the beginning of `expected`; any other
+  // list can no longer become it and ends the wait.
+  static void ExpectPageInput(TShockwaveFlashEx& swf, const Seen& seen, const std::string& expected,
+                              std::source_location where = std::source_location::current()) {
+    std::string last;
+    size_t asked = seen.commands.size();
+    swf.CallFunction("input");
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+          if (seen.commands.size() <= asked) return false;
+          last = seen.commands.back().second;
+          if (last == expected || !expected.starts_with(last)) return true;
+          asked = seen.commands.size();
+          swf.CallFunction("input");
+          return false;
+        },
+        "the page's list of input \"" + expected + "\"", where))
+        << "its last list: " << last;
+    EXPECT_EQ(last, expected) << "asked at line " << where.line();
   }
 };
 
@@ -110,10 +135,16 @@
   RunEventsFor(300);
   EXPECT_EQ(Opened(), "");
 
-  // Unloading hides the page; its reports stop.
+  // Unloading hides the page; its reports stop, also for a call made afterwards.
+  const size_t callsBefore = seen.calls.size();
+  const size_t commandsBefore = seen.commands.size();
   swf.SetMovie("None.swf");
   EXPECT_TRUE(swf.WebView()->isHidden());
   EXPECT_EQ(swf.Page().kind, TMoviePage::Kind::None);
+  swf.CallFunction(requests[0]);
+  RunEventsFor(300);
+  EXPECT_EQ(seen.calls.size(), callsBefore);
+  EXPECT_EQ(seen.commands.size(), commandsBefore);
 }
 
 TEST_F(WebMovieHostTest, MouseAndKeyRulesHoldOnTheWebView) {
@@ -152,40 +183,36 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(input, &release);
   };
-  // The page's counts of presses and keys, once they are `expected` (input reaches the page apart
-  // from the calls, so the count is asked again until it fits).
-  auto countsReach = [&](const std::string& expected) {
-    std::string last;
-    size_t asked = seen.commands.size();
-    swf.CallFunction("count");
-    EXPECT_TRUE(RunEventsUntil(
-        [&] {
-          if (seen.commands.size() <= asked) return false;
-          last = seen.commands.back().second;
-          if (last == expected) return true;
-          asked = seen.commands.size();
-          swf.CallFunction("count");
-          return false;
-        },
-        "the page's count of presses and keys " + expected))
-        << "its last count: " << last;
-    return last;
-  };
-
-  // Locked: the host sees the click, the page does not (the later count would be 2 otherwise).
+  // A click of the left button, which the host sees whether the lock is on or off.
+  auto click = [&](QPoint at) {
+    events.clear();
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+    const std::string down = "down " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    EXPECT_EQ(events, (std::vector<std::string>{down, "up", "click"}));
+  };
+
+  // Locked: the host sees the click, the page does not (its list would begin with 40,50 otherwise);
+  // a double click is kept from the page too.
   swf.SetLockMouseClick(true);
-  mouse(QEvent::MouseButtonPress, {40, 50});
+  click({40, 50});
+  mouse(QEvent::MouseButtonDblClick, {40, 50});
   mouse(QEvent::MouseButtonRelease, {40, 50});
-  EXPECT_EQ(events, (std::vector<std::string>{"down 40,50", "up", "click"}));
   // Unlocked: both do.
   swf.SetLockMouseClick(false);
-  mouse(QEvent::MouseButtonPress, {60, 70});
-  mouse(QEvent::MouseButtonRelease, {60, 70});
-  EXPECT_EQ(countsReach("1,0"), "1,0");
-  // A key the handler clears never reaches the page; another key does.
+  click({60, 70});
+  ExpectPageInput(swf, seen, "press 60,70");
+  // The lock holds as well once the page has had input.
+  swf.SetLockMouseClick(true);
+  click({80, 90});
+  swf.SetLockMouseClick(false);
+  click({100, 110});
+  ExpectPageInput(swf, seen, "press 60,70; press 100,110");
+  // A key the handler clears never reaches the page (27 would stand before 65); another key does.
   key(Qt::Key_Escape, QString());
+  EXPECT_EQ(events.back(), "key 27");
   key(Qt::Key_A, QStringLiteral("a"));
-  EXPECT_EQ(countsReach("1,1"), "1,1");
+  ExpectPageInput(swf, seen, "press 60,70; press 100,110; key 65");
   EXPECT_EQ(events.back(), "key 65");
 }
 
@@ -280,7 +307,10 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(window.dropped, std::vector<std::string>{"/home/u/Report.pdf"}) << target->metaObject()->className();
   }
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // The page had nothing of the drags, and does not go to the file later either. An empty list fits
+  // at once, so the time for a late drag to arrive comes before the question.
+  RunEventsFor(300);
+  ExpectPageInput(*swf, seen, "");
   EXPECT_EQ(swf->WebView()->page()->url(), shown);
 }
 
